Player names and music paths that are too long for their fields are cut at a fixed byte count, which can split a multi-byte UTF-8 character and store a broken last letter. A shortened text should end on a whole character, so that it still displays properly.

SetName and SetMusicFile each take the smaller of the text's size and the field's size minus one, copy that many bytes and put a NUL after them. The limit counts bytes, not characters. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the last byte kept can be the first part of a character whose remainder is dropped. The program probably receives this text as UTF-8, though I still have to check that at the input side.

"Nathanaël" shows it. It is 10 bytes long, with the ë stored as C3 AB at indexes 7 and 8. At present SetName keeps 8 bytes, so the field holds "Nathana" followed by a lone C3. With the fix it keeps 7 bytes and the NUL lands at index 7. A path with 254 ASCII bytes, then é and ".mid", currently keeps 255 bytes ending in C3, and will keep 254. "Alexandria" still stores "Alexandr", because its first dropped byte is plain ASCII.

Both setters have the same flaw, so I want the cut decided in one shared helper that takes the text and the limit. It looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back to the character's lead byte, at most three positions away. If no lead byte turns up there, the bytes are not valid UTF-8 and the cut stays at the limit, as today. Rejecting long text instead would change what callers get, since neither setter reports failure.

Text that fits is stored exactly as before, and the bytes after the NUL are still left alone. MakeName goes through SetName, so names placed in the score tables follow the same rule. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and an overlong run of stray continuation bytes.

@@ -103,6 +103,18 @@
   visit(b.PokerTopScores);   // 893, ending at 1036
 }
 
+// How many bytes of the text to keep when at most limit fit. A cut that would split a UTF-8
+// character moves back to where that character starts.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t start = limit;
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // Without a lead byte there the text is not UTF-8, and it is cut at the limit.
+  return byteAt(start) >= 0xC0 ? start : limit;
+}
+
 }  // namespace
 
 std::string NameText(const NameField& field) {
@@ -111,9 +123,9 @@
 }
 
 void SetName(NameField& field, std::string_view text) {
-  // A longer text is cut to 8 bytes so the NUL always fits: "Alexandria" stores "Alexandr" with
-  // the NUL at index 8.
-  const std::size_t length = std::min<std::size_t>(text.size(), field.size() - 1);
+  // A longer text is cut to at most 8 bytes so the NUL always fits: "Alexandria" stores "Alexandr"
+  // with the NUL at index 8.
+  const std::size_t length = FittingLength(text, field.size() - 1);
   std::copy_n(text.begin(), length, field.begin());
   field[length] = '\0';
 }
@@ -147,9 +159,9 @@
 }
 
 void SetMusicFile(PreferencesBlock& block, std::string_view path) {
-  // As in SetName, a path is cut to 255 bytes so its NUL lands at index 255 at most, and bytes
-  // after the NUL stay as they were.
-  const std::size_t length = std::min<std::size_t>(path.size(), block.MusicFile.size() - 1);
+  // As in SetName, a path is cut to at most 255 bytes so its NUL lands at index 255 at most, and
+  // bytes after the NUL stay as they were.
+  const std::size_t length = FittingLength(path, block.MusicFile.size() - 1);
   std::copy_n(path.begin(), length, block.MusicFile.begin());
   block.MusicFile[length] = '\0';
 }
